The table-driven key decoder tests compare only the final list of keys, so they cannot tell a key given as soon as its bytes arrive from one that appears only after the timeout. They also miss bytes that stay stuck in the decoder: a row that expects no keys passes even if nothing was dropped. The tables should fail in both situations and say which one it is. The timed sequence test should report a decoder whose deadline never moves instead of looping forever. Late keys feel like lag to the user.

DecodeReads collects the keys from each Feed call, then calls Expire once with a time past either timeout, and appends whatever that gives to the same vector. Only the merged list goes back to RunCases, which compares it with the row's keys. By then, nobody can tell whether a key came from Feed or from the closing Expire, and nobody asks whether the decoder still holds something.

That hides two kinds of fault. The first is lateness. If the decoder kept a finished key pending until its timeout, the closing Expire would release it and the row would still match. At the console, the user would then see a delay of kEscTimeout or kSequenceTimeout, that is 40 or 500 ms, after a key whose bytes had all arrived. The second is stuck input. The row for Esc and [ with nothing more expects an empty list, and a decoder that never dropped those two bytes would also return an empty list.

The test for bytes above 127 outside UTF-8 shows the first fault on a small scale. Its comment says that the byte is refused at once, without waiting for continuation bytes, but the input is "\xe9" followed by "a". A decoder that did wait would be forced to a decision by the "a" and would still give the bell and then "a". The claim is therefore written down but not tested. Feeding "\xe9" alone tests it: under the new checks the result must be a single bell, with no deadline open after the read and nothing given by Expire.

The remedy belongs in DecodeReads, because that is where the order of events is known. I read Deadline after the last Feed and keep the result of Expire apart until it has been checked. For input that the last read completes, there must be no deadline and no late key. For input that only time can settle, there must be a deadline and no key so far. In both situations, Deadline must be empty after Expire, which is the check that makes an empty expectation mean something.

The two kinds of input need a way to be told apart, so I add a small enum, Settled, with kByFeed and kByTime. A bool would be shorter, but DecodeReads already takes utf8 as a bool, and two of them side by side are easy to swap. I make kByFeed the default because a finished key should come out at once, so a new table gets the strict check without asking for it. Only the table for a lone Esc and timeouts passes kByTime. I considered a field in Case instead, but that would mean a choice per row where the whole table shares one answer.

Take {"\x1b["} as an example. Today DecodeReads returns {} whether the bytes were dropped or are still pending. With the new checks, a correct decoder has a deadline after the read, gives no key, returns nothing from Expire and has no deadline left, so the row passes. A decoder that keeps the two bytes returns the same {} but still reports a deadline after Expire, and the row fails with a message that says so. I also add "\x1b[1;5" to this table, since a sequence cut short after its parameters must be dropped whole in the same way, as the header of KeyDecoder promises.

The timed test has a related weakness. With expire_between set, it loops while the deadline is not later than the next read, and it calls Expire at that deadline. If Expire decided nothing there, Deadline would return the same value again and the loop would never end. The test run would then hang instead of naming the row. I compare the deadline after Expire with the one just served and stop the test if they are equal. ASSERT_NE works there because the loop sits directly in the test body, whereas DecodeReads returns a vector and so has to use the EXPECT forms.

No expected key list changes, and the comparison in RunCases stays. The new checks come on top of it, and since they run inside the SCOPED_TRACE of RunCases, a failure still names its row. Each check carries its own message, so that a late key, an early key and stuck bytes can be told apart without a debugger.

What I have to rely on is that the other tables contain only input that its last read completes. The header supports this: it says that Feed gives the keys that the bytes complete, and it lists for Expire a lone Esc, Esc and O, a broken character and a sequence cut short. Such rows probably sit only in the timeout table, but running the whole test file has to confirm it. If a row elsewhere fails, it has to be looked at on its own, not switched to kByTime by reflex.

Some comments need to follow. The opening comment says that the tables check the decoding alone, which stops being true. The comment above DecodeReads has to say that the timing is checked there while the keys are left to the caller. The one on the timeout table already says that nothing is decided by Feed, and that statement now has a check behind it.

@@ -2,7 +2,7 @@
  * Feeds byte strings to a KeyDecoder at made-up times and compares the key texts that come out
  * with the expected ones. Most tests are tables run through RunCases and DecodeReads, which hand
  * over the reads in quick succession and then let the time run out, so that they check the
- * decoding alone. The last tests drive Feed, Expire and Deadline themselves, because there the
+ * decoding and what settles it. The last tests drive Feed, Expire and Deadline themselves, as the
  * gaps between reads decide the result. Time is passed in as a value counted from the clock's zero
  * point, so nothing sleeps or depends on the speed of the machine.
  */
@@ -37,8 +37,14 @@
   return out;
 }
 
-// The reads come 1 ms apart (well inside the Esc time); then time runs out for everything.
-std::vector<std::string> DecodeReads(const std::vector<std::string>& reads, bool utf8 = true) {
+// What must settle the input of a table. kByFeed: the last read completes it, so no key may come
+// late. kByTime: all of it is undecided after the last read, so no key may come early.
+enum class Settled { kByFeed, kByTime };
+
+// The reads come 1 ms apart (well inside the Esc time); then time runs out for everything. When
+// the keys are decided is checked here; which keys they are is left to the caller.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& reads, bool utf8 = true,
+                                     Settled settled = Settled::kByFeed) {
   KeyDecoder decoder(utf8);
   Clock::time_point t{};
   std::vector<DecodedKey> keys;
@@ -48,9 +54,20 @@
     for (auto& k : decoder.Feed(read, t)) keys.push_back(k);
     t += milliseconds(1);
   }
+  const bool waits = decoder.Deadline().has_value();
   // By now t is 1 ms past the last read, so adding the longer of the two timeouts passes either
   // deadline. One call is enough: for two pending Esc bytes, Decode loops and gives both keys.
-  for (auto& k : decoder.Expire(t + KeyDecoder::kSequenceTimeout)) keys.push_back(k);
+  const std::vector<DecodedKey> late = decoder.Expire(t + KeyDecoder::kSequenceTimeout);
+  if (settled == Settled::kByFeed) {
+    EXPECT_FALSE(waits) << "the decoder still waits after the last read";
+    EXPECT_TRUE(late.empty()) << "a key came only when the time was up";
+  } else {
+    EXPECT_TRUE(waits) << "the decoder does not wait after the last read";
+    EXPECT_TRUE(keys.empty()) << "a key came before the time was up";
+  }
+  // Without this, bytes that are never dropped would look the same as bytes that vanish.
+  EXPECT_FALSE(decoder.Deadline().has_value()) << "input is stuck after the time was up";
+  keys.insert(keys.end(), late.begin(), late.end());
   return Texts(keys);
 }
 
@@ -65,10 +82,10 @@
 
 // Each row gets a fresh decoder in UTF-8 mode, so no pending bytes leak from one row into the
 // next. A mismatch does not stop the loop, and the trace names the row that failed.
-void RunCases(const std::vector<Case>& cases) {
+void RunCases(const std::vector<Case>& cases, Settled settled = Settled::kByFeed) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeReads(c.reads), c.keys);
+    EXPECT_EQ(DecodeReads(c.reads, true, settled), c.keys);
   }
 }
 
@@ -128,8 +145,10 @@
   });
 }
 
-// With utf8 off, PlainStep refuses the byte at once, without waiting for continuation bytes.
+// With utf8 off, PlainStep refuses the byte at once, without waiting for continuation bytes. Only
+// the byte on its own shows that, as a letter behind it would end such a wait.
 TEST(KeyDecoderTest, BytesAbove127OutsideUtf8AreRefused) {
+  EXPECT_EQ(DecodeReads({"\xe9"}, false), std::vector<std::string>{kBell});
   EXPECT_EQ(DecodeReads({"\xe9"
                          "a"},
                         false),
@@ -297,13 +316,16 @@
 
 // Nothing here is decided by Feed; the keys come from the closing Expire in DecodeReads.
 TEST(KeyDecoderTest, LoneEscAndTimeouts) {
-  RunCases({
-      {"lone Esc", {"\x1b"}, {"\x1b"}},
-      {"Esc twice", {"\x1b\x1b"}, {"\x1b", "\x1b"}},
-      {"Esc and O, nothing more, is Alt+O", {"\x1bO"}, {E(24)}},
-      {"Esc and [, nothing more, is dropped", {"\x1b["}, {}},
-      {"broken character at the end", {"\xc3"}, {kBell}},
-  });
+  RunCases(
+      {
+          {"lone Esc", {"\x1b"}, {"\x1b"}},
+          {"Esc twice", {"\x1b\x1b"}, {"\x1b", "\x1b"}},
+          {"Esc and O, nothing more, is Alt+O", {"\x1bO"}, {E(24)}},
+          {"Esc and [, nothing more, is dropped", {"\x1b["}, {}},
+          {"cut short after its parameters, is dropped", {"\x1b[1;5"}, {}},
+          {"broken character at the end", {"\xc3"}, {kBell}},
+      },
+      Settled::kByTime);
 }
 
 // A byte that cannot belong to a sequence ends it but is not used up: "\x1b[12\r" drops four bytes
@@ -455,6 +477,8 @@
         while (const auto deadline = decoder.Deadline()) {
           if (*deadline > at) break;
           for (auto& k : decoder.Expire(*deadline)) keys.push_back(k);
+          // A deadline that stays as it was would keep this loop running for ever.
+          ASSERT_NE(decoder.Deadline(), deadline) << "Expire decided nothing at the deadline";
         }
       }
       for (auto& k : decoder.Feed(read.bytes, at)) keys.push_back(k);
